Constructing data schemas does more work than it needs to in the field checks. The shape check builds a new list to compare against even when the shape given is simply [1]. The schema check collects every name into a list, goes over that list again to count the missing names, and then copies it into a set to find duplicates. For wide tables this repeated work adds up, since it happens for each schema that is validated. Make both checks cheaper on valid input. What they accept, the exceptions they raise, the message texts and the order of the checks must stay as they are.

Both checks do avoidable work on input that is valid. For any shape that is not None, validate_shape evaluates py::list(py::make_tuple(1)), so it allocates a tuple and a list and then runs a rich comparison, even when v is the plain list [1]. validate_schema appends each name to the list names, iterates over that list with std::count_if to find the None entries, and, when every spec is named, builds py::set(names) to compare sizes. These functions are field checks, so they probably run each time a schema is constructed with these fields given, and the cost of validate_schema grows with the number of specs.

For the schema check, one pass over specs can gather everything that the later conditions need. Those conditions ask how many specs there are, how many are unnamed and how many distinct names there are. None of them needs the names in order, and the error messages print specs, not names. So I keep two counters, total and unnamed, and add each name that is not None straight to a set called distinct. The list disappears, and so do the second iteration and the copy into a set. A schema whose specs are all unnamed then stores no names; its set stays empty.

The delicate part is a name that cannot be hashed. Today the set is built only after the mixed-names check, so names such as [['x'], None] raise the ValueError about all or none having names, while [['x']] alone raises TypeError from the set construction. If I threw as soon as PySet_Add failed, the first case would turn into a TypeError. A declared name is probably always a str or None by the time this check runs, but a spec object could still be altered after it is constructed, and I do not want a performance change to reorder errors. I therefore keep the first hashing error in a std::optional<py::error_already_set>, stop adding names after it, and throw it only once the mixed-names and empty checks have passed. Constructing error_already_set also fetches the pending Python error, so the rest of the loop runs with no error set.

For named specs a, a, b, the present lines build a list of 3 names, count 0 unnamed, build a set of 2 and raise because 2 is less than 3. The new lines finish the loop with total 3, unnamed 0 and distinct of size 2, and raise the same "Duplicated names in the schema" error. For names a and None, unnamed is 1 and total is 2, so the mixed-names error is raised as before. An empty sequence leaves total at 0 and still reaches the IndexError.

For the shape check I add a fast acceptance test in front of the existing comparison and leave that comparison in place. The helper accepts only an exact list of length 1 whose item is an exact int equal to 1. With [1] the present code allocates two containers before it accepts the value, while the new code answers from the list itself. With [True] the helper says no, and the comparison with [1] still accepts the value, because True equals 1 in Python.

Replacing the comparison altogether would be simpler, but it would refuse values that pass today, such as [True] or [1.0]. Sharing one static list would avoid the allocation too, but it would add an object that lives as long as the process and would still need a rich comparison. An integer too large for a C long also needs care: PyLong_AsLong would leave an OverflowError pending for [2**70]. PyLong_AsLongAndOverflow reports overflow through its second argument and returns -1 without setting an exception, so [2**70] goes on to the comparison and gets the usual ValueError.

Nothing has to change outside these two functions except the includes: std::count_if is no longer called here, so cstddef and optional replace algorithm. The type of unnamed changes from a signed count to std::size_t, which removes the cast in the mixed-names condition. Any later comparison of unnamed with zero works the same way.

Tests should pin down behaviour, not speed. For shapes, None, [1] and [True] pass, while [2], [1, 1] and [2**70] raise ValueError. For schemas, distinct names pass, and duplicated names, mixed names and an empty sequence raise what they raise now. One more case should cover an unhashable name, which gives ValueError next to an unnamed spec and TypeError when every spec is named.

@@ -1,7 +1,8 @@
 // Part of velora.model_registry.schemas.
 // Column and tensor specs, the data schemas that group them, and the plain
 // spec records.
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "schemas_common.hpp"
 
@@ -30,10 +31,19 @@
     {"Refuse a shape other than [1] (None passes).", "v: the shape given to the field", "the shape, unchanged",
      "ValueError: a shape other than None or [1]"}};
 
+// Whether `shape` is a plain list holding just the int 1, the usual valid shape, told without
+// building a list to compare with. False decides nothing: [True] equals [1] too.
+bool is_plain_one(py::handle shape) {
+  if (!PyList_CheckExact(shape.ptr()) || PyList_GET_SIZE(shape.ptr()) != 1) return false;
+  PyObject* const item = PyList_GET_ITEM(shape.ptr(), 0);
+  int overflow = 0;  // an int too large for a long gives -1 here and sets no error
+  return PyLong_CheckExact(item) && PyLong_AsLongAndOverflow(item, &overflow) == 1;
+}
+
 py::object validate_shape(const native::Call<kValidateShape>& call) {
   const py::handle v = call.arg<"v">();
   // Only None or a value equal to the list [1] passes; for example, [2] or [1, 1] raises.
-  if (!v.is_none() && !v.equal(py::list(py::make_tuple(1)))) {
+  if (!v.is_none() && !is_plain_one(v) && !v.equal(py::list(py::make_tuple(1)))) {
     // The message names DataSchemaType.column, read from the module when the check runs.
     const py::object column = native::attr<"column">(call.global<"DataSchemaType">());
     native::raise(PyExc_ValueError, "Shape of '%S' type schema should be [1]", column.ptr());
@@ -68,20 +78,33 @@
 template <bool kTensors>
 py::object validate_schema(const native::Call<kValidateSchema>& call) {
   const py::handle specs = call.arg<"v">();
-  py::list names;
-  // A spec without a `name` attribute counts as unnamed.
-  for (const py::handle spec : specs) names.append(native::or_none(native::optional_attr<"name">(spec)));
-  // unnamed counts the specs whose name is None.
-  const auto unnamed = std::count_if(names.begin(), names.end(), [](py::handle name) { return name.is_none(); });
+  // One pass gathers what the rules need: total counts the specs, unnamed those whose name is None,
+  // and distinct holds the other names.
+  std::size_t total = 0;
+  std::size_t unnamed = 0;
+  py::set distinct;
+  // The error of the first name that cannot be hashed, held back until the mixed-names check is done.
+  std::optional<py::error_already_set> unhashable;
+  for (const py::handle spec : specs) {
+    // A spec without a `name` attribute counts as unnamed.
+    const py::object name = native::or_none(native::optional_attr<"name">(spec));
+    ++total;
+    if (name.is_none()) {
+      ++unnamed;
+    } else if (!unhashable && PySet_Add(distinct.ptr(), name.ptr()) < 0) {
+      unhashable.emplace();
+    }
+  }
   // A mix such as names [a, None] gives unnamed 1 of 2 and raises. An empty list has 0 of 0, so it
   // gets past here and reaches the IndexError below.
-  if (unnamed != 0 && static_cast<std::size_t>(unnamed) != names.size()) {
+  if (unnamed != 0 && unnamed != total) {
     native::raise(PyExc_ValueError, "Either all or none of the schema should have names: %S", specs.ptr());
   }
-  if (names.empty()) native::raise(PyExc_IndexError, "list index out of range");
+  if (total == 0) native::raise(PyExc_IndexError, "list index out of range");
+  if (unhashable) throw *unhashable;
   // Duplicates are found by set size: [a, a, b] gives a set of 2 against 3 names, so it raises.
   // This is checked only when every spec is named.
-  if (unnamed == 0 && py::len(py::set(names)) < names.size()) {
+  if (unnamed == 0 && distinct.size() < total) {
     native::raise(PyExc_ValueError, "Duplicated names in the schema: %S", specs.ptr());
   }
   // Past the mixed-names check, a nonzero unnamed means all specs are unnamed. One unnamed tensor
